The keyboard test for the menus can send a submenu's access key to the wrong menu. For Alt+I R B, the wait before B is already satisfied by the Information menu that took R, so the test can pass or fail depending on how quickly the submenu opens. Each key should go to a newly opened menu, and a menu that fails to open should be reported as such.

The loop in `menuEntryByKeyboard` waits with `QTRY_VERIFY(QApplication::activePopupWidget())` before every key after the first. That condition only asks whether some popup is open. It is a real wait for the first of these keys, because the Alt key has just been sent and the menu may not be up yet. For a key that belongs in a submenu it waits for nothing, because the parent menu is still open and already makes the condition true.

Take Alt+I R B with the present lines. Alt+I opens the Information menu, the wait succeeds, and R goes to that menu. On the next pass the Information menu is still an active popup, so the check succeeds at once. If the submenu is up by then, B reaches it and the command runs. If it is not, B goes to the Information menu, where it probably matches no entry, and the submenu then opens with no key left to send. The test would fail later at `QTRY_COMPARE(f.ran, ...)` with an empty list, which looks like a lost access key rather than a key sent too early. Qt probably opens a submenu synchronously when its access key is pressed, but the test should not depend on that.

I want to wait for a change of popup, so the loop has to remember the popup that took the last key. A small helper, `nextPopup`, takes that popup and uses `QTest::qWaitFor` until the active popup is non-null and different from it. With the new lines, R still goes to the Information menu, but B is held back until another popup is active, and it is sent to the popup that the helper returned. For Alt+F N the previous popup is null, so any open popup satisfies the wait, exactly as today. A fixed delay before each key would slow down every row and would still be a guess. Comparing menu object names would also work, but every data row would then need to list its menus, while the order of the keys already implies that each one needs a new menu.

The helper returns null when the wait runs out, and the loop checks that before it sends the key. The failure message names the key that had no menu to go to, which separates a submenu that never opened from an entry that ran the wrong command. The helper only compares the previous pointer and never dereferences it, so a menu that has closed in the meantime does no harm.

The final checks stay: the recorded command must be exactly the expected one, and the menus must close before the next row starts. The rows themselves need no change, since a row with a submenu already pins the behaviour down. The comment above the loop does need rewording, because it describes B as going to whichever popup is active after R, and that is the loose condition I am replacing.

@@ -45,6 +45,19 @@
     auto* box = new TextBox(QStringLiteral("txtProbe"), w);
     box->setGeometry(10, 10, 100, 24);
     return w;
+}
+
+// Waits until a popup other than `previous` is the active one and returns it, or null when none
+// opens in time. A menu stays open while its submenu comes up, so waiting for just any popup would
+// find the parent menu again.
+QWidget* nextPopup(const QWidget* previous)
+{
+    QWidget* popup = nullptr;
+    const bool opened = QTest::qWaitFor([&popup, previous] {
+        popup = QApplication::activePopupWidget();
+        return popup && popup != previous;
+    });
+    return opened ? popup : nullptr;
 }
 
 // The program with its end recorded rather than carried out.
@@ -520,11 +533,14 @@
     QVERIFY(QTest::qWaitForWindowActive(&f.window));
     // Alt with the first letter opens a menu of the menu bar, so the window must be active.
     QTest::keyClick(&f.window, Qt::Key(keys[0]), Qt::AltModifier);
-    // Later keys go without Alt to the popup that is open at that moment. For Alt+I R B, R goes to
-    // the Information menu and B to the popup active after it.
+    // Later keys go without Alt, each to the popup that the key before it opened. For Alt+I R B, R
+    // goes to the Information menu, and B waits until the submenu has taken over from that menu.
+    QWidget* popup = nullptr;
     for (int i = 1; i < keys.size(); ++i) {
-        QTRY_VERIFY(QApplication::activePopupWidget());
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key(keys[i]));
+        popup = nextPopup(popup);
+        const QString key = QKeySequence(keys[i]).toString();
+        QVERIFY2(popup, qPrintable(QStringLiteral("no menu opened to take the key ") + key));
+        QTest::keyClick(popup, Qt::Key(keys[i]));
     }
     QTRY_COMPARE(f.ran, QStringList{expected});
     // Waits for the menus to close, so that no open popup catches the keys of the next row.
